The set-up of the stable list test in the worker editor tests is hard to follow. Three one-letter records are copied from one another and filled field by field, and one comment splits the lines that fill a single record. Make the name, leader and occupied member slots of each stable readable at a glance, with the same stored records, so that the expected lines are easy to check.

StableLinesInFileOrderOrNone begins by declaring a, b and c in one statement, where b and c are copies of a fresh StableRecord::new_record(). It then pads each name with fixed_text to 25 characters and assigns individual members and one leader. Only the final write_file call shows that a, b and c are the file order. The comment about worker 22 being in slot 4 of one stable and slot 19 of another stands between the two assignments to c.members, far from the a.members[4] assignment it also describes. A reader has to collect each record from scattered lines before the expected list makes sense.

The cause is that the test has no way to state a stable as one expression. DataFolderTest already solves this for two other record types with its static worker and promotion functions, which take the distinguishing values and return a finished record. I want the same for stables, in EditorLookups rather than in the shared fixture, because only this fixture's tests need it here and the shared header can stay as it is. A lambda inside the test would also work, but the slot-and-worker pair needs a small named type, and both sit better next to edit than at the top of the test body.

The builder takes the name, the leader and a list of occupied slots, each with an index and a worker id. I considered passing the whole 20-entry members array, but slot 19 would then have to be found by counting zeros. The leader is a separate argument and is never copied into a slot, because the Iron Covenant record exists precisely to have a leader who is no member. The slot index is now a run-time value, so I use at() on members: a mistyped index then fails the test instead of writing outside the array.

The stored records must not change. For The Ashen Court, the present lines give the name followed by ten spaces, worker 22 in members[4] and the leader that new_record leaves, which is 0. Calling the builder with leader 0 and the pair 4, 22 gives the same fields. For Night Shift, the present lines put 21 in members[0] and 22 in members[19], and the pairs 0, 21 and 19, 22 do the same. Iron Covenant gets leader 24 and an empty slot list, so its members stay as new_record makes them.

Because the three records and their order are the same, the expectation after edit(2) still reads The Ashen Court and then Night Shift, and no check needs to change. The explanation of the two slots and the remark about the leader move together above the write_file call, where all three stables can be seen at once. No new test is needed, since the existing expectations already pin down what these records must produce.

@@ -176,6 +176,22 @@
   }
   // Puts the worker at record p into the editor.
   void edit(int32_t p) { ASSERT_TRUE(read_record(wres_stem, p)); }
+
+  // One member slot of a stable, counted from 0, and the id of the worker in it.
+  struct Slot {
+    std::size_t index;
+    int16_t wres_id;
+  };
+
+  // A new stable record with this name and leader and these member slots filled. The leader is not
+  // put into a slot.
+  static StableRecord stable(const std::string& name, int16_t leader, const std::vector<Slot>& slots) {
+    StableRecord s = StableRecord::new_record();
+    s.name = fixed_text(name, 25);
+    s.leader = leader;
+    for (const Slot& slot : slots) s.members.at(slot.index) = slot.wres_id;
+    return s;
+  }
 };
 
 TEST_F(EditorLookups, TheEditedWorkerNeverFindsHimself) {
@@ -201,16 +217,11 @@
 }
 
 TEST_F(EditorLookups, StableLinesInFileOrderOrNone) {
-  StableRecord a = StableRecord::new_record(), b = a, c = a;
-  a.name = fixed_text("The Ashen Court", 25);
-  a.members[4] = 22;
-  b.name = fixed_text("Iron Covenant", 25);
-  b.leader = 24;  // a leader outside the slots is no member
-  c.name = fixed_text("Night Shift", 25);
-  c.members[0] = 21;
-  // Worker 22 in slot 4 of one stable and slot 19 of another gives two lines, in file order.
-  c.members[19] = 22;
-  write_file<StableRecord>("stables.dat", {a, b, c});
+  // Worker 22 in slot 4 of one stable and slot 19 of another gives two lines, in file order. Worker
+  // 24 leads the second stable, but a leader outside the slots is no member.
+  write_file<StableRecord>("stables.dat", {stable("The Ashen Court", 0, {{4, 22}}),
+                                           stable("Iron Covenant", 24, {}),
+                                           stable("Night Shift", 0, {{0, 21}, {19, 22}})});
 
   edit(2);
   EXPECT_EQ(list_wrestler_stables(), (std::vector<std::string>{"The Ashen Court", "Night Shift"}));
